A list that keeps its sort choice in the user defaults should come up with a sensible sort however it is set up. Today, if the prefix is set before the keys arrive and nothing is saved, the list stays unsorted. A saved key that the list no longer offers is used anyway. Restoring also announces half-restored states and stores values it has only read. We want either setup order to work, with the first key standing in for an unoffered saved key without overwriting it. Restoring, or taking in a batch of keys, should signal each resulting change once.

The trouble starts in setDefaultsKey. It reads the saved key once, passes it to setSelectedKey, and falls back to the first sort info only if the result is empty and m_sortInfos already has entries. Nothing revisits that decision when keys arrive later, because setKeyGroup and addSortKey only touch m_sortInfos. The comment at the top of the file turns this into a rule for callers: setKeyGroup must come before setDefaultsKey.

Take a controller with no saved choice, where setDefaultsKey("Documents") runs first and the keys "title" and "entryDate" are added afterwards. Under the present lines the saved value reads as empty and the list is empty, so m_selectedKey stays empty. Adding the two keys changes nothing, and the list remains unsorted. With the new behaviour, the arrival of the keys selects "title" and stores it under "DocumentsSortKey", just as the other order of calls already does.

The second weakness is a saved key that is no longer offered. The fallback tests only for an empty string, so any text found in the defaults is accepted. Suppose the list offers "title" and "entryDate", the saved key is "author" and the saved direction is false. Today the selected key becomes "author", sortInfoForKey finds no entry for it, and the descriptor is a plain descending comparison on a key path that no menu entry stands for. I want "title" descending instead, because "title" is the first key the list really has.

In that case I do not write "title" over "author". The list may simply be incomplete at that moment, since keys can be added one at a time. If the first arrival overwrote the saved key, a user's choice of the second key would be lost before that key came in. With the saved value left alone, every later arrival can compare it with the list again and take it up once it is offered. The first key is written only when nothing at all is saved, which is what happens today.

A list without any keys is a special case. It cannot tell whether the saved key is still good, so there the saved key is selected as it stands, as it is now. Otherwise a caller that sets the prefix and reads the selection before adding keys would suddenly get nothing.

Restoring also goes through the ordinary setters, which has two side effects. Each setter emits sortDescriptorsChanged, so the signal goes out first with the restored key and the old direction, and only later with the restored direction. In the "author" example a fresh controller announces an ascending sort and then a descending one, and a list that sorts on the signal does the work twice. I assign both members first and emit once.

The other side effect is that the setters write the values back. UserDefaults::value answers with the stored value or, failing that, the registered one, so writing it back turns a registered default into a stored setting of the user. Later changes to the registered default would then never reach that user. The new code writes only where no value was found: the first key, and true for the direction. Reading those defaults afterwards gives the same answers as before.

For the arrival of keys I considered having addSortKey settle the choice after each append. With setKeyGroup feeding keys through it one by one, a saved second key would first give way to the first key and then come back, with a needless sort in between. So the whole batch has to be in place before the choice is settled. I move the titling of a sort info, together with its assertion on the path, into a file-local function. addSortKeys then titles the whole batch before m_sortInfos changes, and addSortKey becomes a batch of one.

This also changes how often sortInfosChanged goes out. A group of three keys emits it four times at present, once per key and once at the end; it will emit it once, when all three are in. An empty group still emits it, because setKeyGroup signals regardless of the count. An empty list given to addSortKeys still emits nothing. If an info in a batch lacks "path" and the assertion throws, the list now keeps its former contents instead of a partly filled state.

The choice should follow the defaults only when a prefix is set. Without one, the caller manages the selection through setSelectedKey, and the arrival of keys must leave it alone. There is one more exception. Clearing the choice with an empty key keeps the saved key, and if keys already exist, a later addition should not quietly bring the sort back. An empty selection beside a non-empty list therefore counts as cleared. This has to be determined before m_sortInfos is replaced, since afterwards the two situations look alike.

That rule has a limit I accept. If the choice is cleared while the list is still empty, the first keys to arrive restore the saved key or choose the first one, because nothing distinguishes that state from a list waiting for its keys. Telling them apart would need a new member in the class declaration, and I do not think the case justifies one.

To decide whether sortDescriptorsChanged is due after keys arrive, I compare sortDescriptors() before and after, rather than just the key. A second entry for the selected path may carry another selector, and since the later entry wins, the comparison changes although the key does not. SortDescriptor has an equality operator, so the comparison costs little. The result is computed before either signal goes out, so a listener that changes the selection during sortInfosChanged cannot distort it.

setSelectedKey and setAscending keep their behaviour: an explicit choice is written and announced even if the list does not offer the key. Such a key is replaced by the first one when the controller is next restored or given keys. Since an arrival re-reads the defaults, a controller sharing its prefix with another would also pick up the other's saved key then. Setting up a group before the prefix, as existing callers do, still restores a saved key that the group offers, along with its direction.

Tests should pin down both orders of setup with nothing saved, and an unoffered saved key, checking that the first key is selected and the stored value is still the old one. A further case should add the saved key last and expect it to be selected. Signal counts deserve checks too: one sortDescriptorsChanged for setDefaultsKey and one sortInfosChanged for a group. Finally, a registered direction should restore without hasStoredValue becoming true, and a cleared choice should survive another addSortKey.

@@ -2,8 +2,9 @@
  * Holds the sort keys a list offers, the key chosen and its direction, and turns them into a
  * single sort descriptor. Keys come from a named group of a bundled JSON resource (setKeyGroup) or
  * one at a time. setDefaultsKey ties the choice to the user defaults under a prefix: it reads the
- * saved choice back at once, and each later change is written. Call setKeyGroup before
- * setDefaultsKey, so that the first key can stand in when nothing is saved.
+ * saved choice back at once, and each later change is written. Keys may come in before or after
+ * setDefaultsKey. While the list has keys but not the saved one, the first key stands in; the saved
+ * key is kept, and is taken up again once the list offers it.
  */
 #include "Workbench/Sort/INSortController.h"
 
@@ -37,6 +38,52 @@
     return groups;
 }
 
+// The sort info as the list keeps it, with its title added.
+QVariantMap titledSortInfo(const QVariantMap &sortInfo)
+{
+    AMBREL_ASSERT(sortInfo.contains(INSortController::kPathKey), "path is nil");
+    const StringTables &tables = StringTables::shared();
+    // The title goes through two tables: the path gives a key title in "KeyPathTitles", and that
+    // key title gives the shown title in "PlaceholderTitles".
+    const QString path = sortInfo.value(INSortController::kPathKey).toString();
+    const QString keyTitle = tables.localizedString(path, QStringLiteral("KeyPathTitles"));
+    QVariantMap titled = sortInfo;
+    titled.insert(INSortController::kTitleKey, tables.localizedString(keyTitle, QStringLiteral("PlaceholderTitles")));
+    return titled;
+}
+
+// Whether keys that come in now may change the key chosen: only with a prefix set, and not after the
+// choice was cleared, which shows as no chosen key beside a list that has keys.
+bool followsDefaults(const INSortController &controller)
+{
+    const bool cleared = controller.selectedKey().isEmpty() && !controller.sortInfos().isEmpty();
+    return !controller.defaultsKey().isEmpty() && !cleared;
+}
+
+// The saved key where the list offers it, else the first key offered.
+QString keyToRestore(UserDefaults &defaults, const INSortController &controller)
+{
+    const QString saved = defaults.value(controller.defaultsKeyForSortKey()).toString();
+    // A list without keys cannot tell whether the saved key is still good, so it is taken as it is.
+    if (controller.sortInfos().isEmpty() || !controller.sortInfoForKey(saved).isEmpty())
+        return saved;
+    const QString first = controller.sortInfos().first().value(INSortController::kPathKey).toString();
+    // Written only where nothing is saved: the key missing from the list may still come in.
+    if (saved.isEmpty() && !first.isEmpty())
+        defaults.setValue(first, controller.defaultsKeyForSortKey());
+    return first;
+}
+
+// The saved direction; ascending, which is then saved, when there is none.
+bool ascendingToRestore(UserDefaults &defaults, const INSortController &controller)
+{
+    const QVariant saved = defaults.value(controller.defaultsKeyForAscending());
+    if (saved.isValid())
+        return saved.toBool();
+    defaults.setValue(true, controller.defaultsKeyForAscending());
+    return true;
+}
+
 } // namespace
 
 INSortController::INSortController(UserDefaults *defaults, QObject *parent)
@@ -76,33 +123,44 @@
     const QVariantMap groups = sortKeyGroups();
     // Past the assertion, an unknown group gives an empty list of keys.
     AMBREL_ASSERT(groups.contains(groupName), qPrintable(QStringLiteral("'%1' not a key group").arg(groupName)));
-    m_sortInfos.clear();
     QList<QVariantMap> infos;
     for (const QVariant &info : groups.value(groupName).toList())
-        infos.append(info.toMap());
-    addSortKeys(infos);
-    // Emitted once more after each addSortKey's own signal, when the whole group is in.
+        infos.append(titledSortInfo(info.toMap()));
+    const QList<SortDescriptor> before = sortDescriptors();
+    const bool follows = followsDefaults(*this);
+    m_sortInfos = infos;
+    if (follows)
+        m_selectedKey = keyToRestore(defaults(), *this);
+    const bool sortingChanged = sortDescriptors() != before;
+    // Emitted once, when the whole group is in.
     emit sortInfosChanged();
+    if (sortingChanged)
+        emit sortDescriptorsChanged();
 }
 
 void INSortController::addSortKeys(const QList<QVariantMap> &sortInfos)
 {
+    if (sortInfos.isEmpty())
+        return;
+    QList<QVariantMap> infos = m_sortInfos;
+    // Duplicate paths are kept; sortInfoForKey finds the one added last.
     for (const QVariantMap &info : sortInfos)
-        addSortKey(info);
+        infos.append(titledSortInfo(info));
+    const QList<SortDescriptor> before = sortDescriptors();
+    const bool follows = followsDefaults(*this);
+    m_sortInfos = infos;
+    if (follows)
+        m_selectedKey = keyToRestore(defaults(), *this);
+    // A later entry for the chosen path can change the comparison while the key stays.
+    const bool sortingChanged = sortDescriptors() != before;
+    emit sortInfosChanged();
+    if (sortingChanged)
+        emit sortDescriptorsChanged();
 }
 
 void INSortController::addSortKey(const QVariantMap &sortInfo)
 {
-    AMBREL_ASSERT(sortInfo.contains(kPathKey), "path is nil");
-    const StringTables &tables = StringTables::shared();
-    // The title goes through two tables: the path gives a key title in "KeyPathTitles", and that
-    // key title gives the shown title in "PlaceholderTitles".
-    const QString keyTitle = tables.localizedString(sortInfo.value(kPathKey).toString(), QStringLiteral("KeyPathTitles"));
-    QVariantMap taken = sortInfo;
-    taken.insert(kTitleKey, tables.localizedString(keyTitle, QStringLiteral("PlaceholderTitles")));
-    // Duplicate paths are kept; sortInfoForKey finds the one added last.
-    m_sortInfos.append(taken);
-    emit sortInfosChanged();
+    addSortKeys(QList<QVariantMap>{ sortInfo });
 }
 
 QVariantMap INSortController::sortInfoForKey(const QString &keyPath) const
@@ -120,7 +178,7 @@
 {
     m_selectedKey = keyPath;
     // Saved only once a prefix is set. An empty key is never written, so clearing the choice keeps
-    // the saved one.
+    // the saved one. In a list that has keys, a cleared choice stays cleared when more come in.
     if (!m_defaultsKey.isEmpty() && !keyPath.isEmpty())
         defaults().setValue(keyPath, defaultsKeyForSortKey());
     emit sortDescriptorsChanged();
@@ -131,15 +189,11 @@
     m_defaultsKey = prefix;
     if (prefix.isEmpty())
         return;
-    // Writes the value just read back unchanged; a missing value reads as empty.
-    setSelectedKey(defaults().value(defaultsKeyForSortKey()).toString());
-    // Nothing saved: the first key offered is chosen, and saved too.
-    if (m_selectedKey.isEmpty() && !m_sortInfos.isEmpty())
-        setSelectedKey(m_sortInfos.first().value(kPathKey).toString());
-    const QVariant ascending = defaults().value(defaultsKeyForAscending());
-    // Ascending unless the defaults say otherwise. Each setter emits sortDescriptorsChanged, so
-    // setting a prefix emits it two or three times.
-    setAscending(ascending.isValid() ? ascending.toBool() : true);
+    // Set directly, not through the setters: those would write the values just read, registered
+    // defaults included, and would announce the key before its direction is known.
+    m_selectedKey = keyToRestore(defaults(), *this);
+    m_ascending = ascendingToRestore(defaults(), *this);
+    emit sortDescriptorsChanged();
 }
 
 void INSortController::setAscending(bool ascending)
